The player think tests build four kinds of pawn class, and each one repeats the same steps: derive from APlayerPawn, give it one long Spawn state, keep it by name. Three places then also spawn the pawn in the first cell and tie it to player 0's record by hand, each with its own list of assignments. The lines that matter to a case, such as a health of 30 or a scale of (0.5, 2), get lost among them. Have the common class set-up and the common spawn-and-attach steps stated once, with every check and expected value unchanged.

Four places make a pawn class in the same way. Pawn() does it for "ThinkPawn", the morph think case for "ThinkMorphedPawn", the countdown case for "ThinkMorphForm" and the skin case for "ThinkSkinnedPawn". Each hands KeptClass a lambda that calls NewActorClass on RUNTIME_CLASS(APlayerPawn), calls SetUpClass with a single "THNG A 100" Spawn state, changes something on the result and returns it.

The only parts that differ are the stem and the change in the middle. "ThinkPawn" gets a long list of defaults, "ThinkMorphedPawn" gets SetRecordingPawnVirtuals, "ThinkMorphForm" gets a health of 30 and "ThinkSkinnedPawn" gets a Scale of (0.5, 2). A reader has to compare the four lambdas to find that out, and a change to how a pawn class is set up has to be made four times.

The second repetition is attaching the body. Pawn(), the morph think case and the skin case all spawn at the centre of cell 0, point pawn->player at the record, set player.mo and set crouchfactor to 1. Pawn() and the morph think case also set playeringame[0], the Live state and the camera. The lists have already drifted apart: the skin case leaves out those last three, and nothing there says whether that is deliberate.

I put the class steps into a fixture helper, PawnClass, which takes the kept name, the stem and a callable that adjusts the new class. It still goes through KeptClass. That matters because KeptClass looks the class up by its stored name and makes it again when a restart of the class system has freed it. Caching a PClassActor pointer in the helper would be shorter, but it could be left pointing at freed memory after such a restart.

The name stays a static FName at each place and is passed by reference. I could hide the static inside the template, since each lambda has its own type and so would get its own instance. That works only because of a subtle rule, though, and two calls sharing one function pointer type would silently share a class. An explicit name beside each class is clearer and matches how KeptClass is already used.

The order of the steps has to hold. SetUpClass writes defaults such as radius 16 and Height 32, and Pawn() then raises Height to 56. If the adjustment ran first, SetUpClass would overwrite that 56. PawnClass therefore calls SetUpClass and only then the callable, which is the order all four lambdas use today.

For the body I add PlayAs, which spawns a pawn of a given class in cell 0 at height z and attaches it to player 0: playeringame[0], the two pointers between pawn and record, the Live state, a crouchfactor of 1 and the camera. I leave out FullHeight, the health of 100, the view height and the pitch limits. Those belong to the standard test pawn, so they stay in Pawn(), and the morph think case keeps running without them as it does now.

The countdown case shows what this does to the class side. Today the first run finds formName at NAME_None, so the lambda makes a class from the stem "ThinkMorphForm" with the one Spawn state, sets its health to 30 and stores its name. With PawnClass the same name goes in, the same class is made with the same state, the callable sets the health to 30 and KeptClass stores the name as before. A later request finds the class by that name in both versions and does not run the adjustment again.

On the body side, take the morph think row with morphtics 5 and no prediction. Today the record ends up with mo and camera on the new pawn, the Live state and crouchfactor 1, and then morphTics becomes 5, for which the row expects one call. PlayAs leaves the same six settings in place before morphTics is assigned, so the row still expects one call. Pawn(32) passes its z through, and the two cases that give no z get 0, which is the default of Spawn as well.

The skin case is the one place where the record gets more than before. It now also has playeringame[0] set, its state set to Live and its camera on the pawn. Live is already the default state of player_t. The case calls P_CheckPlayerSprite directly and runs no tic, so the presence flag and the camera should have no influence on the scale; Pawn() already sets both for cases that call the same function. The fixture probably clears both when the test ends, as it must for the cases built on Pawn().

An alternative would be to have the morph think and skin cases call Pawn() with an optional class. I decided against it because Pawn() then writes health, view height and pitch limits into cases that do not ask for them, and it copies pawn->ViewHeight from a class that may not define one. Two small helpers keep the standard pawn separate from the bare one, and a new case can use either.

The comment above pawnName speaks of KeptClass receiving the builder, which would no longer describe the call, so it has to change too. I add no new case, because the behaviour under test is the same. The existing expectations are what pin this down: the morph think call counts, the countdown case returning to its own body, and the skin rows that expect (0.5, 2) or (2, 0.5). If the adjustment were skipped or ran too early, the standard pawn's height checks or the skin scales would probably be the first to fail.

@@ -106,16 +106,43 @@
 		return blank;
 	}
 
+	// A pawn class with one long state, kept by the name it got in name.
+	// adjust changes the new class after the common set-up, so what it
+	// writes to the defaults stays.
+	template<class Adjust>
+	static PClassActor *PawnClass(FName &name, const char *stem, Adjust adjust)
+	{
+		return KeptClass(name, [&] {
+			PClassActor *made = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)), stem);
+			SetUpClass(made, {{.Label = "Spawn", .Frames = "THNG A 100"}});
+			adjust(made);
+			return made;
+		});
+	}
+
+	// A pawn of the class in the centre of the first cell, made the body of
+	// player 0: alive, upright and seeing through its own eyes.
+	APlayerPawn *PlayAs(PClassActor *cls, double z = 0.)
+	{
+		auto *pawn = static_cast<APlayerPawn *>(Spawn(cls, Grid->CenterX(0), Grid->CenterY(0), z));
+		player_t &player = ThinkPlayerRecord();
+		playeringame[0] = true;
+		pawn->player = &player;
+		player.mo = pawn;
+		player.playerstate = EPlayerState::Live;
+		player.crouchfactor = 1;
+		player.camera = pawn;
+		return pawn;
+	}
+
 	// A pawn of the test class standing in the first cell, looking east,
 	// with a live record as a spawn leaves it.
 	APlayerPawn *Pawn(double z = 0.)
 	{
-		// KeptClass gets this name and the builder, so the class is built once and the same class
-		// is reused afterwards.
+		// PawnClass keeps the class under this name, so it is built once and the same class is
+		// reused afterwards.
 		static FName pawnName = NAME_None;
-		PClassActor *cls = KeptClass(pawnName, [] {
-			PClassActor *made = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)), "ThinkPawn");
-			SetUpClass(made, {{.Label = "Spawn", .Frames = "THNG A 100"}});
+		PClassActor *cls = PawnClass(pawnName, "ThinkPawn", [](PClassActor *made) {
 			auto *defaults = static_cast<APlayerPawn *>(Defaults(made));
 			defaults->radius = 16;
 			defaults->Height = 56;
@@ -130,27 +157,20 @@
 			defaults->ViewBob = 1;
 			defaults->health = 100;
 			defaults->MaxHealth = 100;
-			return made;
 		});
 		// The pawn stands at floor height z in the centre of cell 0, facing angle 0, which the
 		// walking tests treat as east (+X).
-		auto *pawn = static_cast<APlayerPawn *>(Spawn(cls, Grid->CenterX(0), Grid->CenterY(0), z));
+		APlayerPawn *pawn = PlayAs(cls, z);
 		player_t &player = ThinkPlayerRecord();
-		playeringame[0] = true;
-		pawn->player = &player;
 		// FullHeight matches the default Height of 56; crouching scales Height from it, so a half
 		// crouch gives 28.
 		pawn->FullHeight = 56;
-		player.mo = pawn;
-		player.playerstate = EPlayerState::Live;
-		player.crouchfactor = 1;
 		player.health = pawn->health = 100;
 		// The view starts at the class's ViewHeight of 40, the height the landing and crouch tests
 		// expect the eyes to return to.
 		player.viewheight = pawn->ViewHeight;
 		player.MinPitch = -90;
 		player.MaxPitch = 90;
-		player.camera = pawn;
 		return pawn;
 	}
 
@@ -683,11 +703,8 @@
 	// A pawn class with recording virtuals, so a call to its morph think shows up in the log as
 	// PawnMorphPlayerThinkCall.
 	static FName morphedName = NAME_None;
-	PClassActor *morphed = KeptClass(morphedName, [] {
-		PClassActor *made = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)), "ThinkMorphedPawn");
-		SetUpClass(made, {{.Label = "Spawn", .Frames = "THNG A 100"}});
+	PClassActor *morphed = PawnClass(morphedName, "ThinkMorphedPawn", [](PClassActor *made) {
 		SetRecordingPawnVirtuals(made);
-		return made;
 	});
 	struct Case
 	{
@@ -700,14 +717,8 @@
 	const Case cases[] = {{0, false, 0}, {5, false, 1}, {5, true, 0}, {1, false, 1}};
 	for (const Case &c : cases)
 	{
-		auto *pawn = static_cast<APlayerPawn *>(Spawn(morphed, Grid->CenterX(0), Grid->CenterY(0)));
+		APlayerPawn *pawn = PlayAs(morphed);
 		player_t &player = ThinkPlayerRecord();
-		playeringame[0] = true;
-		pawn->player = &player;
-		player.mo = pawn;
-		player.playerstate = EPlayerState::Live;
-		player.crouchfactor = 1;
-		player.camera = pawn;
 		player.morphTics = c.morphtics;
 		if (c.predicting)
 			player.cheats |= CHEAT_PREDICTING;
@@ -951,11 +962,8 @@
 	player_t &player = ThinkPlayerRecord();
 	// A morph with one tic left.
 	static FName formName = NAME_None;
-	PClassActor *form = KeptClass(formName, [] {
-		PClassActor *made = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)), "ThinkMorphForm");
-		SetUpClass(made, {{.Label = "Spawn", .Frames = "THNG A 100"}});
+	PClassActor *form = PawnClass(formName, "ThinkMorphForm", [](PClassActor *made) {
 		Defaults(made)->health = 30;
-		return made;
 	});
 	player.health = pawn->health = 100;
 	// Morphs player into form for 1 tic; the player then controls a new body, which is checked
@@ -1334,11 +1342,8 @@
 	// The class default scale is (0.5, 2), so the skin's scale is multiplied in and the class
 	// default divided out: (0.5*2/0.5, 2*0.5/2) = (2, 0.5).
 	static FName skinnedName = NAME_None;
-	PClassActor *skinned = KeptClass(skinnedName, [] {
-		PClassActor *made = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(APlayerPawn)), "ThinkSkinnedPawn");
-		SetUpClass(made, {{.Label = "Spawn", .Frames = "THNG A 100"}});
+	PClassActor *skinned = PawnClass(skinnedName, "ThinkSkinnedPawn", [](PClassActor *made) {
 		Defaults(made)->Scale = DVector2(0.5, 2);
-		return made;
 	});
 	const auto savedSkins = WorldImports.PlayerThink.SkinSprites;
 	// One skin besides the default: number 1, twice as wide, half as high.
@@ -1367,10 +1372,7 @@
 	player.userinfo.Reset();
 	for (const Case &c : cases)
 	{
-		auto *pawn = static_cast<APlayerPawn *>(Spawn(skinned, Grid->CenterX(0), Grid->CenterY(0)));
-		pawn->player = &player;
-		player.mo = pawn;
-		player.crouchfactor = 1;
+		APlayerPawn *pawn = PlayAs(skinned);
 		if (c.noskin)
 			pawn->flags4 |= MF4_NOSKIN;
 		// The skin is set through the record's userinfo; the drawn sprite never changes, since
